DocumentsFolder treats the XDG_DOCUMENTS_DIR value in user-dirs.dirs as raw text, although that file is written in shell syntax. A folder name with an escaped quote, dollar sign, backtick or backslash comes back with the extra backslashes, so it names a different folder. An entry with a comment after the value is skipped or misread, and ${HOME} is not understood. Please read the double-quoted value as a shell would in these cases, and skip entries whose quotes do not pair up or that have other text after the closing quote. Plain entries must give the same folder as before.

The value of XDG_DOCUMENTS_DIR is currently judged by its two ends. After the equals sign, the code requires that l has at least two characters and that the first and the last are double quotes. It then cuts both off and uses whatever lies between them. If that begins with $HOME as a whole path part, the home path replaces it; if it begins with a slash, it is taken as it stands. Nothing looks at the characters in the middle.

That is too simple for a file in shell syntax. Inside double quotes, a shell uses a backslash to protect a double quote, a dollar sign, a backtick or another backslash. A program that writes such a file correctly has to add those backslashes when a folder name contains one of these characters. The present lines never remove them, so the returned path contains characters that the real folder name does not have.

Take a home of /home/u and the value "$HOME/R\$D", which stands for a folder named R$D. Under the present lines the prefix is replaced and the rest is copied, which gives /home/u/R\$D with the backslash still in it. The right answer is /home/u/R$D. The header says that the folder need not exist yet, so a caller probably has no reason to suspect a path that is not there. The application core takes its documents path from DocumentsFolder, so the wrong name goes straight into its hands.

Looking only at the ends also fails when a comment follows the value. With "/data/Docs" # shared the last character is d, so the entry is skipped even though a shell accepts it. With "/data/Docs" # was "/old" the last character happens to be a quote, so the check passes and the result is /data/Docs" # was "/old. Both have the same cause: the code never finds the quote that really closes the value.

I therefore want to scan for the closing quote from the left. QuotedPart starts after the opening quote and steps over two characters whenever it meets a backslash, so an escaped quote cannot end the value. If the scan runs off the end, there is no closing quote and the entry is not usable. A lone quote falls under the same rule, because the scan starts at index 1 and the text has size 1, so the separate length check is no longer needed.

Once the closing quote is known, the text after it can be checked. It may be blank, or it may be a comment, and a shell starts a comment at # only when a blank stands before it. I compare the first character of the untrimmed tail for that: if the tail itself begins with #, the entry is rejected. This makes both comment examples give /data/Docs, while "/data/Docs"#x is still skipped, as it is today.

Unescaping belongs in a separate step, because the position of the closing quote must be decided on the raw text. Unescape drops a backslash only before the four characters that a shell treats this way in double quotes. Removing every backslash would be shorter, but it would damage a value such as "/data/a\b", where a shell keeps the backslash and where the present code already returns /data/a\b. With the narrower rule that value stays as it is.

The order of home replacement and unescaping matters too. If the escapes went first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So HomeReferenceLength examines the raw quoted text, and only what follows the reference is unescaped. An escaped $HOME at the start then begins with a backslash, is neither a home reference nor an absolute path, and is skipped as before. The home path itself is never passed through Unescape, so a backslash in a user's home folder survives.

Since ${HOME} means the same as $HOME to a shell, I accept both forms in HomeReferenceLength. The rule that the reference must be a whole path part stays, so $HOMEWORK/x is still refused, and for consistency ${HOME}work is refused as well. I do not want general variable expansion. A dollar sign further along in the value stays literal, as it does now, because expanding arbitrary variables would make this function depend on much more of the environment than a folder lookup needs.

Some malformed entries change their outcome, and this is intended. "/a"b" gives /a"b today, because only the outer characters are compared; in a shell the second quote closes the value and the third opens another that never ends. "/a\" gives /a\ today, although its last quote is escaped and the value is never closed. Both are skipped in future. FolderFromValue reports every unusable value as an empty string, and the loop overwrites result only when the folder is not empty, so a broken entry does not wipe out an earlier good one.

Alternatively, I could patch the existing checks in the loop, for instance by cutting the line at the first # before looking at its ends. That breaks a folder such as "/data/C#", where the character is inside the quotes, and it does nothing about escapes. Putting the work into small functions beside the other helpers of the anonymous namespace also leaves the loop with one question, namely which folder this value names. std::optional lets QuotedPart distinguish an empty pair of quotes from text that is not properly quoted. The signature of DocumentsFromUserDirs and the removal of trailing slashes from result do not need to change.

A test should write a small user-dirs.dirs, point the environment at it and compare the result of DocumentsFolder. It should pin down each of the four escapes, a backslash before an ordinary letter, both forms of the home reference, an escaped $HOME, and a comment with and without a quote in it. It should also place a valid entry before each malformed one and expect the valid folder. Plain entries such as "$HOME/Docs" and "/data/Docs" should be covered too, because they contain no escapes and must give the same paths as they do now.

@@ -1,7 +1,8 @@
 /*
  * Finds folders by asking the environment first and the system second, and reports failure as an
  * empty string. DocumentsFolder builds on HomeFolder: the home path both locates user-dirs.dirs
- * and replaces $HOME inside it. LibraryFolder is independent of the user and asks the dynamic
+ * and replaces $HOME inside it. That file is shell text, so its quoted value is read by the rules
+ * a shell has for double quotes. LibraryFolder is independent of the user and asks the dynamic
  * loader where this code was loaded from. Nothing is kept between calls, so a changed environment
  * shows in the next call.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,39 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The text between the double quotes that open and close the value, with its escapes still in
+// place. There is no result when the quotes do not pair up or when more than a comment follows.
+std::optional<std::string_view> QuotedPart(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view tail = text.substr(end + 1);
+    const std::string_view rest = TrimBlanks(tail);
+    // As in a shell, '#' starts a comment only after a blank.
+    if (!rest.empty() && (rest.front() != '#' || tail.front() == '#')) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Drops the backslashes that protect a character. Inside double quotes a shell honours them only
+// before '"', '$', '`' and '\\'; before anything else a backslash is an ordinary character.
+std::string Unescape(std::string_view quoted)
+{
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 std::string FolderOf(const std::string& path)
@@ -46,8 +81,33 @@
     return resolved;
 }
 
+// The length of a leading $HOME or ${HOME}, or 0 when there is none. It must be a whole path part:
+// "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs", while "$HOMEWORK/x" does not count.
+std::size_t HomeReferenceLength(std::string_view quoted)
+{
+    constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+    for (const std::string_view form : kForms) {
+        if (quoted.substr(0, form.size()) != form) continue;
+        if (quoted.size() == form.size() || quoted[form.size()] == '/') return form.size();
+    }
+    return 0;
+}
+
+// The folder named by the text after '='; empty when that text is not well formed or the path is
+// not absolute.
+std::string FolderFromValue(std::string_view value, const std::string& home)
+{
+    const std::optional<std::string_view> quoted = QuotedPart(value);
+    if (!quoted) return {};
+    // $HOME is looked for while the escapes are in place, so an escaped dollar sign stays literal.
+    const std::size_t homeLength = HomeReferenceLength(*quoted);
+    if (homeLength > 0) return home + Unescape(quoted->substr(homeLength));
+    if (!quoted->empty() && quoted->front() == '/') return Unescape(*quoted);
+    return {};
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/..." or an
-// absolute path, in double quotes.
+// absolute path, in double quotes. A comment may follow the value.
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
@@ -63,18 +123,9 @@
         // Demanding '=' right after the key rejects longer names that merely start with it.
         if (l.empty() || l.front() != '=') continue;
         l = TrimBlanks(l.substr(1));
-        // The length check keeps a single quote from counting as both the opening and the closing
-        // one.
-        if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
-        l = l.substr(1, l.size() - 2);
-        constexpr std::string_view kHome = "$HOME";
-        // $HOME must be a whole path part: "$HOME/Docs" with home "/home/u" becomes
-        // "/home/u/Docs", while "$HOMEWORK/x" is skipped.
-        if (l.substr(0, kHome.size()) == kHome && (l.size() == kHome.size() || l[kHome.size()] == '/')) {
-            result = home + std::string(l.substr(kHome.size()));
-        } else if (!l.empty() && l.front() == '/') {
-            result = std::string(l);
-        }
+        // An unusable value leaves the result of an earlier entry in place.
+        const std::string folder = FolderFromValue(l, home);
+        if (!folder.empty()) result = folder;
     }
     while (result.size() > 1 && result.back() == '/') result.pop_back();
     return result;
